The catalogue tests compare validity bits by their text and check only a few of them by number. Two bits could therefore trade places in the mask without any of the text comparisons noticing, provided the name lookup moves with them. Most field kinds and types have the same gap, and the slot constants that name individual slots are not checked at all. Please hold the numeric values of the validity bits, field kinds, field types, tiers and slot constants against hand-written expectations. Masks and slot numbers only mean something if those values stay put.

The catalogue tests already compare hand-written expectations with the tables, and for validity bits they do so through text. The scalar field loop passes `row.producerBit` through `bitName` and compares the result with `expected.bit`. The vector loop does the same with its own rows, and the slot loop does it with `slotInfo (slot).consumerBit`. None of these three comparisons looks at the number itself.

The comment above the expected tables says that a slip in an enumerator or a name function shows as a mismatch, and the comment in the scalar loop makes a similar promise about a wrong bit value. That holds when a row refers to the wrong bit. It does not hold when two enumerators exchange values, because the table and the name function then probably move together. I expect the name function to be written in terms of the enumerators, in which case the text comes out right while the number is wrong.

The number matters because validity bits are kept as a packed 64-bit mask, of which the low 20 bits are used, and are tested against that mask. Two exchanged values would make a mask written earlier say that a different metric is valid. The text comparison is the wrong tool for catching this, since it checks the label and not the position.

Take `ValidPitch` and `ValidThd`, which are bits 11 and 12, so their values are 2048 and 4096. Suppose they trade places. A row that carries `ValidPitch` now holds 4096, `bitName (4096)` returns "ValidPitch" if it follows the enumerators, and the present `EXPECT_STREQ` passes. With a numeric expectation beside it, the name "ValidPitch" leads to 2048, the row holds 4096, and the check fails with both numbers in the message.

The test of validity bit names does pin some numbers. It expects 262144 to read "ValidPerBandCorrelation", 524288 to read "ValidResonance2" and 1 to read "ValidLevel". These are good checks, but they cover three of the 20 bits, and the other 17 are not tied to a position there. I keep them as they are, because the large decimal literals are an independent spelling of the same fact.

For the expectation I want one list, `expectedBitNames`, in which the position of a name is its bit number. A small helper, `expectedBitValue`, searches that list and returns 1 shifted left by the position. The alternative is a numeric column in both expected tables, but that would repeat the same value in every row sharing a bit and would make a typing slip more likely. Comparing with the `analyzer` enumerators would be worse still, because the expectation would then move together with the mistake.

The helper returns 0 for "none", which is what the tables mean by that word. It also returns 0 for a misspelt name, and that could look like a hole. It is not one in practice, because the text comparison stays directly in front of the numeric one, and a misspelt name can't match the text of the row. So I leave the text checks in place and add the numeric checks next to them. The text also keeps a failure readable, since a bare 4096 says little to a person.

In the bit name test I use the same list in the other direction. Each position from 0 to 19 is shifted into a mask value, and `bitName` has to answer with the name at that position. An `ASSERT_EQ` on the length of the list comes first, because the loop has a fixed bound of 20. Together with the checks in the table loops, this ties the number, the enumerator and the text to one another.

That test also says that a value with two bits set reads "none", and it shows this for the value 3 alone. While I walk the positions, it costs little to check each neighbouring pair, from 3 up to 3 shifted left by 18, which covers bits 18 and 19. A name function that picked the lowest or the highest set bit for some of these pairs would then fail, and the message would carry the position.

Field kinds and types have a similar gap. The enumeration test checks `FieldKind::derived`, `FieldType::boolean` and the value 6 as the first one past each enumeration. The value 6 reading "unknown" does not settle the order of the values before it. If `FieldKind::confidence` and `FieldKind::quality` traded the values 1 and 2, both lines about kinds would still pass. A list by position expects "confidence" for 1, receives "quality", and fails.

Kinds and types both have six values, so one loop over seven positions covers the two lists including the "unknown" at the end. Tiers get a shorter loop over three positions. The existing lines for `Tier::evidence` and `Tier::diagnostic` go through the enumerators, so they would accept the two values in either order. I keep the individual checks, because they tie an enumerator to its text and the loops tie a number to its text; both halves are needed.

The slot constants are the last part. The slot table test walks plain integers from 0 to 50, which proves that slot 39 is called what it should be, but not that `slotDelayTimeMs` is 39. Code that reads a box by constant relies on exactly that. If `slotDelayTimeMs` and `slotDelayWetDry` exchanged 39 and 40, the integer loop would see nothing. Slots 39, 40, 45 and 50 are also the ones that no payload field maps to, so a check of the mapping from fields to slots can't help with them either.

So I want a test that lists the 51 constants in storage order, each beside its slot name. For every entry it checks that the constant equals its position and that `slotName` of the constant gives the written name. The position alone would be enough for the machine, but a reviewer can compare `slotPitchConfidence` with "pitch_confidence" at a glance and can't do that with a bare list. The same test pins `boxSlotCount` to 51, because that value doubles as the answer for "no slot".

All of these expectations agree with the values declared today, so the tests should pass without any change to the program. The comments that promise too much have to change as well. The one above the tables should say that the texts and the numbers are checked separately, and the one in the scalar loop should explain why both comparisons are there. If someone later appends a bit, a slot or a kind, these lists ask for a deliberate addition at the end, which is the behaviour I want from values that should not move.

@@ -32,8 +32,30 @@
     // The engine has a global validityBitName of its own ("" for no bit).
     const char* bitName (std::uint64_t bit) { return tonvo::evidence::validityBitName (bit); }
 
+    // The validity bits in mask order: the position of a name is its bit number. It is written out
+    // here and not taken from the enumerators, so that it can't move together with them.
+    const char* const expectedBitNames[] = {
+        "ValidLevel",         "ValidTruePeak",         "ValidLoudness",           "ValidLra",
+        "ValidBands",         "ValidDynamics",         "ValidTransient",          "ValidStereo",
+        "ValidSpectralSlope", "ValidSpectralFlatness", "ValidSibilance",          "ValidPitch",
+        "ValidThd",           "ValidAttack",           "ValidDecay",              "ValidWetness",
+        "ValidNoiseFloor",    "ValidResonance",        "ValidPerBandCorrelation", "ValidResonance2",
+    };
+
+    // The mask value that belongs to a bit's text, and 0 for "none". A misspelt name gives 0 as
+    // well, so each use stands beside a comparison of the text itself.
+    std::uint64_t expectedBitValue (const std::string& name)
+    {
+        for (std::size_t i = 0; i < std::size (expectedBitNames); ++i)
+            if (name == expectedBitNames[i])
+                return std::uint64_t { 1 } << i;
+
+        return 0;
+    }
+
     // The tables as they are written down for people: every bit, type and kind by its
-    // text, so a slip in an enumerator or a name function shows as a mismatch.
+    // text, so a row with the wrong one shows as a mismatch. The numbers behind the texts
+    // are checked separately, because two enumerators that trade values keep their texts.
     struct ExpectedField
     {
         const char* name;
@@ -214,9 +236,10 @@
         EXPECT_STREQ (row.name, expected.name);
         EXPECT_STREQ (row.unit, expected.unit);
         EXPECT_STREQ (fieldTypeName (row.type), expected.type);
-        // Goes through the text, so a wrong bit value and a wrong entry in the name function both
-        // end in a mismatch.
+        // The text says which bit the row means. The number is compared as well, because the text
+        // alone can still fit after two bits have traded their values.
         EXPECT_STREQ (bitName (row.producerBit), expected.bit);
+        EXPECT_EQ (row.producerBit, expectedBitValue (expected.bit));
         EXPECT_STREQ (fieldKindName (row.kind), expected.kind);
         EXPECT_EQ ((int) slotForCatalogueField (i), expected.slot);
     }
@@ -310,6 +333,7 @@
         EXPECT_STREQ (row.name, expected[i].name);
         EXPECT_EQ (row.arity, expected[i].arity);
         EXPECT_STREQ (bitName (row.producerBit), expected[i].bit);
+        EXPECT_EQ (row.producerBit, expectedBitValue (expected[i].bit));
         EXPECT_EQ (row.canonicalSurface, expected[i].canonical);
     }
 }
@@ -330,12 +354,86 @@
         // Reads the consumer bit. For the producer bit of the same value, go through the payload
         // field and scalarFieldInfo.
         EXPECT_STREQ (bitName (slotInfo (slot).consumerBit), expected.bit);
+        EXPECT_EQ (slotInfo (slot).consumerBit, expectedBitValue (expected.bit));
         EXPECT_EQ ((int) slotGroup (slot), expected.group);
         // The three yes-or-no properties are checked for each slot, so a slot that gains one by
         // mistake fails as surely as one that loses it.
         EXPECT_EQ (slotHasOwnValidity (slot), expected.own);
         EXPECT_EQ (isDiagnosticSlot (slot), expected.diagnostic);
         EXPECT_EQ (isInstantaneousSlot (slot), expected.instantaneous);
+    }
+}
+
+// Ties each slot constant to its number and to the name of the slot it stands for. The table test
+// above walks plain integers and would not see two constants trade places. Slots 39, 40, 45 and 50
+// have no payload field, so the field mapping says nothing about their constants either.
+TEST (BoxFieldCatalogue, SlotConstantsStandForTheirOwnSlots)
+{
+    struct Row { BoxSlot slot; const char* name; };
+    // In storage order, so the position of a row is the number its constant must have.
+    const Row expected[] = {
+        { slotSamplePeakDb,          "sample_peak_db" },
+        { slotTruePeakDb,            "true_peak_db" },
+        { slotActiveRmsDb,           "active_rms_db" },
+        { slotWholeRmsDb,            "whole_rms_db" },
+        { slotMomentaryLufs,         "momentary_lufs" },
+        { slotShortTermLufs,         "short_term_lufs" },
+        { slotIntegratedLufs,        "integrated_lufs" },
+        { slotLra,                   "lra" },
+        { slotShortTermLevelRange,   "short_term_level_range" },
+        { slotLoudestShortTermLufs,  "loudest_short_term_lufs" },
+        { slotQuietestShortTermLufs, "quietest_short_term_lufs" },
+        { slotCrestFactorDb,         "crest_factor_db" },
+        { slotDynamicRangeVariance,  "dynamic_range_variance" },
+        { slotTransientIndexDb,      "transient_index_db" },
+        { slotAttackTimeMs,          "attack_time_ms" },
+        { slotDecayTimeMs,           "decay_time_ms" },
+        { slotSpectralSlopeDbPerOct, "spectral_slope_db_per_oct" },
+        { slotSpectralFlatness,      "spectral_flatness" },
+        { slotSibilanceRatio,        "sibilance_ratio" },
+        { slotNoiseFloorDb,          "noise_floor_db" },
+        { slotSilenceRatio,          "silence_ratio" },
+        { slotStereoCorrelation,     "stereo_correlation" },
+        { slotStereoWidth,           "stereo_width" },
+        { slotLrImbalanceDb,         "lr_imbalance_db" },
+        { slotMonoFoldLossDb,        "mono_fold_loss_db" },
+        { slotDcOffset,              "dc_offset" },
+        { slotPitchHz,               "pitch_hz" },
+        { slotPitchConfidence,       "pitch_confidence" },
+        { slotPitchStabilityCents,   "pitch_stability_cents" },
+        { slotPitchCoverage,         "pitch_coverage" },
+        { slotThdPercent,            "thd_percent" },
+        { slotOddEvenRatio,          "odd_even_ratio" },
+        { slotResonance1Hz,          "resonance1_hz" },
+        { slotResonance1Db,          "resonance1_db" },
+        { slotResonance1Q,           "resonance1_q" },
+        { slotResonance2Hz,          "resonance2_hz" },
+        { slotResonance2Db,          "resonance2_db" },
+        { slotResonance2Q,           "resonance2_q" },
+        { slotWetnessTailDb,         "wetness_tail_db" },
+        { slotDelayTimeMs,           "delay_time_ms" },
+        { slotDelayWetDry,           "delay_wet_dry" },
+        { slotSampleRate,            "sample_rate" },
+        { slotNumChannels,           "num_channels" },
+        { slotSampleCount,           "sample_count" },
+        { slotDurationSec,           "duration_sec" },
+        { slotSecondsAccumulated,    "seconds_accumulated" },
+        { slotSpectralFrames,        "spectral_frames" },
+        { slotClipping,              "clipping" },
+        { slotTruePeakClip,          "true_peak_clip" },
+        { slotLowConfidence,         "low_confidence" },
+        { slotWetnessValid,          "wetness_valid" },
+    };
+
+    ASSERT_EQ (std::size (expected), 51u);
+    // The count is also the number that stands for "no slot".
+    EXPECT_EQ ((int) boxSlotCount, 51);
+
+    for (int i = 0; i < 51; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((int) expected[i].slot, i);
+        EXPECT_STREQ (slotName (expected[i].slot), expected[i].name);
     }
 }
 
@@ -421,6 +519,23 @@
     EXPECT_STREQ (fieldKindName ((FieldKind) 6), "unknown");
     EXPECT_STREQ (fieldTypeName (FieldType::boolean), "bool");
     EXPECT_STREQ (fieldTypeName ((FieldType) 6), "unknown");
+
+    // The position in each list is the numeric value, with the first number past the enumeration
+    // at the end. A check by enumerator alone would pass with two values swapped.
+    const char* kinds[] = { "measurement", "confidence", "quality", "bookkeeping", "flag", "derived", "unknown" };
+    const char* types[] = { "f32", "f64", "i32", "i64", "u32", "bool", "unknown" };
+    const char* tiers[] = { "evidence", "diagnostic", "unknown" };
+
+    for (int n = 0; n < 7; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_STREQ (fieldKindName ((FieldKind) n), kinds[n]);
+        EXPECT_STREQ (fieldTypeName ((FieldType) n), types[n]);
+    }
+
+    for (int t = 0; t < 3; ++t)
+        EXPECT_STREQ (tierName ((Tier) t), tiers[t]) << t;
+
     EXPECT_STREQ (tierName (Tier::evidence), "evidence");
     EXPECT_STREQ (tierName (Tier::diagnostic), "diagnostic");
     // Two tiers have names, so 2 is the first number past them.
@@ -467,6 +582,18 @@
     EXPECT_STREQ (bitName (262144), "ValidPerBandCorrelation");
     EXPECT_STREQ (bitName (524288), "ValidResonance2");
     EXPECT_STREQ (bitName (1), "ValidLevel");
+
+    // Every bit by its position in the mask. The length is checked first, since the loops use
+    // fixed bounds.
+    ASSERT_EQ (std::size (expectedBitNames), 20u);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_STREQ (bitName (1ull << i), expectedBitNames[i]) << i;
+
+    // Two neighbouring bits together have no name, wherever in the mask they sit.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_STREQ (bitName (3ull << i), "none") << i;
+
     EXPECT_STREQ (bitName (0), "none");
     EXPECT_STREQ (bitName (3), "none");
     // A single bit without a name, just above ValidResonance2, and then the top bit of the 64-bit
